"Change File Start Depth" should only offer, confirm and apply a start the file can really have. Today a well starting above 200 ft is offered a negative depth that the prompt itself refuses. An odd distance is confirmed with a start that contradicts the correction beside it, and a depth one foot up is called not less than the current one. A file with no room above it should be told so before any prompt.

The command takes a typed depth, works out how many feet of blank records go in front of the well, asks for confirmation and calls `PrependRecords`. The arithmetic already knows that records are 2 ft apart, because `correction` drops the odd foot of `difference`. That knowledge stops at `correction`, though. The proposal, the question, the refusal and the depth handed to `PrependRecords` all ignore it, and the proposal also ignores the lower limit of 0 in `startBox`.

Two inputs show the effect. With a current start of 120, the prompt opens with 120 minus 200, which is -80, and accepting that text fails the box's own range. With a current start of 1000 and 801 typed, `difference` is 199 and `correction` is 198, so the question reads FROM 1000 TO 801 with CORRECTION= 198 FEET. Those numbers disagree, since 198 ft of records above 1000 begin at 802. This is a confirmation the user is meant to weigh carefully, so it should not contradict itself.

I want one small calculation that yields both the feet to insert and the start that results, and I want every step to use it. `PlanStartDepth` returns that pair, and `ProposedStart` runs the same rule on a depth 200 ft up, or on 0 when the well starts nearer the surface than that. The first example then offers 0. The second confirms a move to 802 with a correction of 198 and passes 802 on. Clamping the proposal inside the `FormatText` call would be shorter, but a start of 151 would then offer 0, which is 151 ft away and not a whole number of records. The shared rule offers 1 instead.

I considered rounding the other way, so that 801 would become 800 and the user would get at least the room requested. The present comment states that an odd difference loses its last foot, and the inserted footage follows from that, so I keep the rounding and correct only the reported start. `PrependRecords` probably applies the same rounding itself. Handing it an exact multiple of 2 ft should therefore insert the same records as before, but that still has to be checked in the store.

Two edge cases need their own words. Typing 999 for a start of 1000 gives a correction of 0, and today's message claims the new depth must be less than the current one, which it is. That case gets a message asking for at least 2 feet, while a depth equal to the current start keeps the existing text. A file starting at 0 or 1 has no valid answer at all, so the command says that no blank records fit and returns before the prompt. The setup dialog is still ended first, as it is now.

Tests should pin the offered text for starts of 1000, 151 and 120, which is 800, 1 and 0, each still followed by its trailing space. They should check that 801 typed against 1000 shows 802 and 198 in the question, and that an even entry such as 800 still shows 800 and 200. Entries of 999 and 1000 should each produce their own refusal, and a start of 0 should produce one message and no prompt.

@@ -14,6 +14,34 @@
 // The prompt takes at most 6 characters.
 constexpr int kStartDepthCharacters = 6;
 constexpr int32_t kStartDepthProposedRise = 200;
+constexpr int32_t kFeetBetweenRecords = 2;
+
+constexpr const char* kStartDepthNoRoom =
+    "THE FILE ALREADY STARTS AT %d FEET\nNO BLANK RECORDS CAN BE INSERTED ABOVE IT";
+constexpr const char* kStartDepthTooClose =
+    "NEW START DEPTH MUST BE AT LEAST 2 FEET LESS THAN CURRENT START DEPTH";
+
+// A start the file can have: a whole number of records above the current one.
+struct StartDepthChange {
+    int32_t feet;     // blank feet to insert; 0 or less when no record fits
+    int32_t newStart; // where the file starts with them
+};
+
+// An odd difference loses its last foot: the file then starts 1 ft below the wanted depth.
+StartDepthChange PlanStartDepth(int32_t currentStart, int32_t wantedStart)
+{
+    const int32_t difference = currentStart - wantedStart;
+    const int32_t feet = difference - difference % kFeetBetweenRecords;
+    return {feet, currentStart - feet};
+}
+
+// The start the prompt offers: the usual rise, or as far up as a shallow file can go.
+int32_t ProposedStart(int32_t currentStart)
+{
+    const int32_t wantedStart =
+        currentStart > kStartDepthProposedRise ? currentStart - kStartDepthProposedRise : 0;
+    return PlanStartDepth(currentStart, wantedStart).newStart;
+}
 
 constexpr const char* kStartDepthQuestion =
     "CHANGING FILE START DEPTH FROM %d TO %d\nCORRECTION= %d FEET\n\nTHIS FUNCTION WILL INSERT "
@@ -30,27 +58,32 @@
 {
     LogWindow& w = owner;
     EndDialog(ui::IDCANCEL);
+    if (w.startDepth < kFeetBetweenRecords) {
+        ui::MessageBox(FormatText(kStartDepthNoRoom, w.startDepth), "File start depth change");
+        return;
+    }
 
     // Text that is no depth is asked again, never taken as a start at 0 ft.
     const NumberBox startBox{0, "New Start Depth", 0, static_cast<double>(w.startDepth), true};
     const std::optional<double> typed =
         InputNumber(w, "New File Start Depth", "Enter new start depth",
-                    FormatText("%d ", w.startDepth - kStartDepthProposedRise), startBox,
+                    FormatText("%d ", ProposedStart(w.startDepth)), startBox,
                     kStartDepthCharacters);
     if (!typed)
         return;
 
-    const auto newStart = static_cast<int32_t>(*typed);
-    // Records are 2 ft apart: an odd difference loses its last foot.
-    const int32_t difference = w.startDepth - newStart;
-    const int32_t correction = difference - difference % 2;
-    if (correction <= 0) {
-        ui::MessageBox("NEW START DEPTH MUST BE LESS THAN CURRENT START DEPTH", "");
+    const auto typedStart = static_cast<int32_t>(*typed);
+    const StartDepthChange change = PlanStartDepth(w.startDepth, typedStart);
+    if (change.feet <= 0) {
+        ui::MessageBox(typedStart < w.startDepth
+                           ? kStartDepthTooClose
+                           : "NEW START DEPTH MUST BE LESS THAN CURRENT START DEPTH",
+                       "");
         return;
     }
     const int answer = ui::MessageBox(
-        FormatText(kStartDepthQuestion, w.startDepth, newStart, correction, correction),
+        FormatText(kStartDepthQuestion, w.startDepth, change.newStart, change.feet, change.feet),
         "File start depth change", ui::MB_OKCANCEL);
     if (answer == ui::IDOK)
-        (void)w.PrependRecords(newStart);
+        (void)w.PrependRecords(change.newStart);
 }
